The body tests say they check the body as the job sends it, but they assemble it by hand and ignore the job's settings. The send method therefore plays no part: a BCC group must get one text with its placeholders left as written, and a mistake there would pass unnoticed. The subject taken from the settings has the same gap, including the folding of its line breaks to blanks. Please make the body checks use what the settings give, and cover subject, text body and HTML body for both individual and BCC sending. Existing expectations must stay as they are.

The fault is in the `Body` helper. Its comment promises the body as the job sends it, yet it calls `MessageLinesToText`, `IsHtmlMessage` and `FindPlaceholders` itself and then passes the results to `PersonaliseBody`. That is a second copy of the wiring between analysis and personalisation, kept in the tests. No `TESettings` object is involved, so the expectations that use `Body` prove that the parts work together in the helper's arrangement, not that the program arranges them in the same way.

The gap matters because the program makes a decision the helper leaves out. `Personalise.h` declares `PersonalisedBody`, which personalises only when the settings allow it, and `TESettings::CanPersonalise` is documented as placeholders found and the send method not BCC. If that decision were inverted or dropped, every recipient of a BCC group would get a text made for one row, and the helper would still return what the tests expect. `PersonalisedSubject` carries the same rule for the subject and also folds line breaks to blanks.

I make the helper do what its comment says. It creates a `TESettings`, sets `MessageText`, calls `AnalyseMessage`, sets `spMethodBcc` and returns `PersonalisedBody`. The send method becomes a third argument that defaults to false, so the existing two-argument calls compile unchanged and keep their expected texts. The alternative is to leave the helper alone and add a separate test for the settings path. That would keep the duplicated wiring and a comment that is not true, and the detailed cases would still miss the real entry point.

The existing expectations should hold on the new path. `MessageBody` is documented as every line of `MessageText` followed by CR LF, which is the same text that `MessageLinesToText` builds, and `AnalyseMessage` sets both `IsHtml` and `Placeholders` from it. I infer that `PersonalisedBody` hands those to `PersonaliseBody`, so the results should be identical for an individual e-mail. A message without placeholders takes the other route and comes back as the message text, so I pin that for both send methods with the line `100% & <more>`, whose percent sign is followed by no digit.

For a text body, take the lines `Dear %1,`, `%2` and `Write to [%0]` with the values `a@b`, `Ann` and an empty string. The present helper gives `Dear Ann,` and `Write to [a@b]`, each ended by CR LF, because the empty second parameter removes its whole line. It has no way to ask for the BCC result. With the new helper the individual call gives that same text, while the BCC call must give all three lines exactly as written. The `%2` line is the useful one here, because it shows that an empty value drops nothing in a group e-mail.

The HTML case needs its own check, since two more things can go wrong there: a paragraph can disappear and a value can be escaped. With an empty first parameter and `A & B` as the second, the individual body loses `<p>%1</p>` and contains `Hi A &amp; B`. The BCC body keeps both paragraphs and both tags. This also confirms that the HTML flag comes through from the analysis, because without it the ampersand would go in bare.

For the subject I use a setting that contains a line feed, `Offer\nfor %1 (%0)`, and a name that contains one too, `Ann\nLee`. The individual subject is `Offer for Ann Lee (a@b)`, so breaks from both sources become blanks. In the BCC method it is `Offer for %1 (%0)`, which shows that the folding does not depend on personalisation. I use single line feeds, so the expectation is one blank for one character and does not depend on how CR LF is counted. Back in the individual method, `%2` has no value in this row and must stay.

`MessageAnalysis.h` stays included, because `MessageLinesToText` is still called by the text body test that expects the message back unchanged. Only the helper's comment has to change with the code, to say that the settings do the analysis and choose whether the message is personalised. The tests need nothing from the program beyond functions and settings it already declares.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// The body as the job sends it: the message analysed as the settings do, then personalised.
-QString Body(const QStringList &lines, const QStringList &values)
-{
-    const QString t = MessageLinesToText(lines);
-    const bool html = IsHtmlMessage(t);
-    const std::vector<TParameter> placeholders = FindPlaceholders(t, html);
-    return PersonaliseBody(t, placeholders, values, html);
+// The body as the job sends it: the settings analyse the message and decide whether it is personalised.
+QString Body(const QStringList &lines, const QStringList &values, bool bcc = false)
+{
+    TESettings settings;
+    settings.MessageText = lines;
+    settings.AnalyseMessage();
+    settings.Param(spMethodBcc).SetBool(bcc);
+    return PersonalisedBody(settings, values);
 }
 
 QString Escaped(QString value)
@@ -56,6 +57,22 @@
     EXPECT_EQ(PersonaliseSubject(u"%0"_s, {u"%0%0"_s}), u"%0%0"_s);
 }
 
+TEST(PersonaliseTest, SubjectOfTheSettingsFollowsTheSendMethod)
+{
+    TESettings settings;
+    const QStringList values{u"a@b"_s, u"Ann\nLee"_s};
+    // The line breaks of the setting and of a value both become blanks.
+    settings.Param(spSubject).SetStr(u"Offer\nfor %1 (%0)"_s);
+    EXPECT_EQ(PersonalisedSubject(settings, values), u"Offer for Ann Lee (a@b)"_s);
+    // A group gets one subject: the tags stay, the line break is folded all the same.
+    settings.Param(spMethodBcc).SetBool(true);
+    EXPECT_EQ(PersonalisedSubject(settings, values), u"Offer for %1 (%0)"_s);
+    // A tag the row has no value for stays in an individual e-mail too.
+    settings.Param(spMethodBcc).SetBool(false);
+    settings.Param(spSubject).SetStr(u"Offer for %2"_s);
+    EXPECT_EQ(PersonalisedSubject(settings, values), u"Offer for %2"_s);
+}
+
 // --- Escaping
 
 TEST(PersonaliseTest, HtmlEscapeTouchesOnlyFourCharacters)
@@ -85,6 +102,18 @@
     EXPECT_EQ(Body(lines, {u"a@b"_s, u"x"_s, u"Two"_s}), u"Hello\r\nTwo  \r\n Two\r\nBye\r\nTwo\r\n"_s);
     // Without parameter 2 the placeholders stay.
     EXPECT_EQ(Body(lines, {u"a@b"_s, u"x"_s}), MessageLinesToText(lines));
+}
+
+TEST(PersonaliseTest, TextBodyOfABccGroupStaysAsWritten)
+{
+    const QStringList lines{u"Dear %1,"_s, u"%2"_s, u"Write to [%0]"_s};
+    const QStringList values{u"a@b"_s, u"Ann"_s, QString()};
+    EXPECT_EQ(Body(lines, values), u"Dear Ann,\r\nWrite to [a@b]\r\n"_s);
+    // The group gets one text: no value goes in, and the empty one drops no line.
+    EXPECT_EQ(Body(lines, values, true), u"Dear %1,\r\n%2\r\nWrite to [%0]\r\n"_s);
+    // Without placeholders both send methods give the message itself.
+    EXPECT_EQ(Body({u"100% & <more>"_s}, values), u"100% & <more>\r\n"_s);
+    EXPECT_EQ(Body({u"100% & <more>"_s}, values, true), u"100% & <more>\r\n"_s);
 }
 
 // --- HTML bodies
@@ -144,6 +173,14 @@
     EXPECT_EQ(PersonaliseBody(t, {}, values, false), t);
 }
 
+TEST(PersonaliseTest, HtmlBodyOfABccGroupStaysAsWritten)
+{
+    const QStringList lines{u"<html><body><p>%1</p><p>Hi %2</p></body></html>"_s};
+    const QStringList values{u"a@b"_s, QString(), u"A & B"_s};
+    EXPECT_EQ(Body(lines, values), u"<html><body><p>Hi A &amp; B</p></body></html>\r\n"_s);
+    EXPECT_EQ(Body(lines, values, true), u"<html><body><p>%1</p><p>Hi %2</p></body></html>\r\n"_s);
+}
+
 // --- Addresses
 
 TEST(PersonaliseTest, AddressDisplayForms)
